The alarm setup tests of the system controller can miss real faults. The size test stores ten identical records, so a setup read from or written to the wrong index goes unnoticed, and a write that announces more records than it passes is not tried.

We also want tests for what administrators depend on when they edit setups: two clients starting from the same version, a write of the first few setups, notification names replaced in order, other element kinds left alone, and setups that survive a restart while the version starts at 1 again. Existing checks must stay at least as strict.

The size test begins by storing ten copies of `Record(1, 2, {"ops"})`, and each read case then expects the text "1/2/1 ops" in every record that comes back filled. That proves how many records are filled, but not which setup each one came from. With ten equal setups, a correct read and a read that is shifted by one index look the same. That is the main weakness I want to remove, because an alarm setup means something only at its own index.

Take the case "three of twelve". Under the present lines the expected result is three times "1/2/1 ops" followed by nine untouched records. If the server returned setups 1, 2 and 3 instead of 0, 1 and 2, the test would still pass. With records that carry their index, the expected texts are "0/2/1 ops0", "1/2/1 ops1" and "0/2/1 ops2". The shifted read would start with "1/2/1 ops1", so the comparison fails at the first element.

I therefore add a small helper, `Numbered`, that builds records with the index in the name and an alternating log flag. I keep the alarm level the same within one set instead of counting it up, because the level is a severity code and I don't want the tests to depend on how the server treats values outside the known ones. The name alone makes every record distinct. A second helper, `Overlaid`, takes a list of texts and replaces its first few with those of given records, which is the shape of the expected result for both reads and partial writes.

The writing half of the size test has two cases today: size 2 with twelve records, and size 12 with twelve records. Both use records without names, which also shows that names get emptied, so I keep them as they are and change only the starting point of the expectation to the numbered setups. After them I add a table of write cases, and each case first restores the same ten setups so that it does not depend on the one before it.

The most useful case in that table is size 12 with five records passed. The expected store is "0/4/1 night0" to "0/4/1 night4" in the first five setups, and "1/2/1 ops5" to "1/2/1 ops9" in the rest. Size 0 and size -1 must leave all ten setups alone. The read cases already show that such sizes are answered with S_OK. The writes probably answer the same way, since the rule being tested is that the first `size` records are visited, and at most as many as were passed.

The edit version exists so that two people do not overwrite each other, yet a test that uses one object cannot show that the version belongs to the server and not to the object. I add a test with a second `IAlarmSetup` object. Both clients read version 2 after one unversioned write, and the first client's write is taken. The second client's write is refused with `kStaleVersion` and changes nothing. The second client then reads again, gets version 3 and the first client's change, and writes its own change on top, which moves the version to 4.

I considered having the two clients write at the same moment from two threads. The outcome would depend on how the server interleaves the two calls, and probably also on its outgoing calls while it checks rights. A sequential test pins the same contract without that uncertainty, so I leave the race out.

A partial write raises a related question: does writing the first two setups move the version for all ten? Since there is one version for the whole list, it has to. The new test writes two setups with the current version, and then tries the old version with size 10 and with size 1. Both attempts must be stale, and the store must stay as the first write left it. The version read afterwards must be exactly one higher.

For the notification names, the risk is in replacing a list: a shorter list could leave entries of a longer one behind, or the order could change. One setup goes through three names, one name, four names and none, in an order that is not alphabetical, and all ten stored setups are compared after each write, so a change in the neighbours shows as well. At the end, the read through the server must report a size of 0 for that setup. I check only the beginning of that text, "1/4/0", because the names that come back beside a size of 0 are the client's own matter.

The database holds separate arrays for the system controller, units, cards, ports and modems, all reached through `setups_of`. The `Stored` helper reads just the array for `ELEMENT_YD`, so no check can notice a write that lands in another kind's array. I give `Stored` the element kind as a parameter that defaults to `ELEMENT_YD`, which keeps the present calls as they are. A new test compares the arrays of the four other kinds before and after a write.

The last gap is the restart. The setups live in the database, while the version begins at 1 when the server starts, and no setup check here spans two server processes. The new test writes, reads version 2, restarts the central server, and then expects the same setups with version 1. It goes on with a versioned write from 1, and a second write with version 1 must then be stale. I don't pin what happens to a version higher than the current one, since the documented rule speaks of old versions.

The restart needs some care in the fixture. Proxies to the stopped process are useless, so the fixture lets them go first, stops the server through the site script and waits until the old process is gone. The next request for an object should start the server again, the same way the first one does in `SetUp`. I move the creation of the three objects out of `SetUp` into `MakeObjects`, so both paths share it with the same assertions. The helper also checks that the process id differs, so the test cannot pass against a server that never stopped, and it logs in anew so that the result does not depend on what a stop does to the earlier session.

Two smaller points follow. `Read` gets an overload that takes the client's object, and the short form calls it with `m_setups`, so existing calls keep their meaning. In the edit version test, only setups 2 and 4 are compared after the first write. Comparing all ten with the texts of `first` costs one line and covers the setups in between, which should read "1/0/0".

All of this stays within the test code and expects behaviour that the server should already have. The cost is run time, mostly from the extra site per test and the one server restart. I accept that, because each new test starts from a fresh database and a version of 1, which lets the expected version numbers be written as plain constants.

@@ -1,6 +1,7 @@
 // The system controller's alarm methods across processes, in the test build of the central server: its
-// alarm setups and their edit version, clearing and acknowledging alarms of present and removed elements at
-// the alarm server's stand-in, the server's address and a card's port list.
+// alarm setups and their edit version (also between two clients and over a restart), clearing and
+// acknowledging alarms of present and removed elements at the alarm server's stand-in, the server's address
+// and a card's port list.
 #include "ControllerSite.h"
 
 #include "Interfaces/Slice/SideServerClasses.h"
@@ -77,6 +78,25 @@
     return texts;
 }
 
+// `count` records that differ from one another (the name carries the index): a record read from or written to
+// another index than its own shows.
+B::AlarmSetupSeq Numbered(std::size_t count, int alarm, const std::string& name)
+{
+    B::AlarmSetupSeq setups;
+    for (std::size_t i = 0; i < count; ++i)
+        setups.push_back(Record(static_cast<int>(i % 2), alarm, {name + std::to_string(i)}));
+    return setups;
+}
+
+// `texts` with the first `count` replaced by those of `records`.
+std::vector<std::string> Overlaid(std::vector<std::string> texts, const B::AlarmSetupSeq& records,
+                                  std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        texts.at(i) = Text(records.at(i));
+    return texts;
+}
+
 class SystemControllerAlarmTest : public ControllerTest
 {
 protected:
@@ -86,15 +106,40 @@
         if (HasFatalFailure())
             return;
         m_token = Login("admin", "adminpass");
+        MakeObjects();
+    }
+
+    // The objects the tests call (the first one asked for starts the central server).
+    void MakeObjects()
+    {
         m_setups = MakeAs<B::IAlarmSetupPrx>(CLSID_SystemControllerManager, "IAlarmSetup");
         m_clear = MakeAs<B::IAlarmClearPrx>(CLSID_SystemControllerManager, "IAlarmClear");
         ASSERT_TRUE(m_setups && m_clear) << "SystemControllerManager of BrenmarshTestBuild";
         m_alarms = Control(CLSID_AlarmManager);
         ASSERT_TRUE(m_alarms) << "the alarm server's stand-in";
     }
-
-    // The stored setups of the system controller, as text.
-    std::vector<std::string> Stored()
+    // The central server stopped and started again, with a new login and new objects of the new process.
+    void RestartServer()
+    {
+        const int before = m_site->ServerPid();
+        ASSERT_GT(before, 0);
+        m_setups = nullptr;
+        m_clear = nullptr;
+        m_alarms = nullptr;
+        ForgetServerObjects();
+        ASSERT_TRUE(Server("stop", "Brenmarsh"));
+        ASSERT_TRUE(zp::testing::Eventually([&] { return !zp::remote::test::ProcessExists(before); },
+                                            std::chrono::seconds(20)));
+        m_token = Login("admin", "adminpass");
+        ASSERT_NE(0, m_token);
+        ASSERT_NO_FATAL_FAILURE(MakeObjects());
+        const int after = m_site->ServerPid();
+        ASSERT_GT(after, 0);
+        ASSERT_NE(before, after);
+    }
+
+    // The stored setups of an element kind (the system controller's unless told), as text.
+    std::vector<std::string> Stored(_ELEMENTTYPE type = ELEMENT_YD)
     {
         std::vector<std::string> texts;
         DatabasePtr db;
@@ -104,7 +149,7 @@
                                             {
                                                 std::vector<B::ALARMSETUP> records(kAlarmSetupCount);
                                                 read_alarm_setups(
-                                                    tx, CAlarmSetupRoot::find(tx)->setups_of(tx, ELEMENT_YD),
+                                                    tx, CAlarmSetupRoot::find(tx)->setups_of(tx, type),
                                                     records);
                                                 texts = Texts(records);
                                             }));
@@ -112,13 +157,15 @@
         return texts;
     }
     // GetAlarmSetup of the ten setups: the version, and the records as text.
-    std::vector<std::string> Read(int& version)
+    std::vector<std::string> Read(int& version) { return Read(m_setups, version); }
+    // The same through the object of another client.
+    std::vector<std::string> Read(const std::shared_ptr<B::IAlarmSetupPrx>& setups, int& version)
     {
         B::AlarmSetupSeq out;
         int size = 0;
-        EXPECT_HR(S_OK, m_setups->GetAlarmSetup(m_token, kAlarmSetupCount,
-                                                B::AlarmSetupSeq(kAlarmSetupCount, Untouched()), version,
-                                                size, out));
+        EXPECT_HR(S_OK, setups->GetAlarmSetup(m_token, kAlarmSetupCount,
+                                              B::AlarmSetupSeq(kAlarmSetupCount, Untouched()), version, size,
+                                              out));
         return Texts(out);
     }
     // The alarm stand-in's calls of the operation: their arguments.
@@ -159,6 +206,7 @@
     const auto afterFirst = Stored();
     EXPECT_EQ("1/4/2 alice bob", afterFirst[2]);
     EXPECT_EQ("0/0/0", afterFirst[4]);
+    EXPECT_EQ(Texts(first), afterFirst) << "each setup at its own index";
 
     B::AlarmSetupSeq second(kAlarmSetupCount, Record(1, 5, {"carol"}));
     EXPECT_HR(kStaleVersion, m_setups->VerifyAndSetAlarmSetup(m_token, 1, kAlarmSetupCount, second));
@@ -187,8 +235,8 @@
 // setups stay as the client passed them, in both directions.
 TEST_F(SystemControllerAlarmTest, TheSizeBoundsWhatIsReadAndWritten)
 {
-    EXPECT_HR(S_OK, m_setups->SetAlarmSetup(m_token, kAlarmSetupCount,
-                                            B::AlarmSetupSeq(kAlarmSetupCount, Record(1, 2, {"ops"}))));
+    const B::AlarmSetupSeq ops = Numbered(kAlarmSetupCount, 2, "ops");
+    EXPECT_HR(S_OK, m_setups->SetAlarmSetup(m_token, kAlarmSetupCount, ops));
     struct Case
     {
         const char* what;
@@ -209,18 +257,148 @@
         ASSERT_HR(S_OK, m_setups->GetAlarmSetup(m_token, c.size, B::AlarmSetupSeq(c.passed, Untouched()),
                                                 version, size, out));
         EXPECT_EQ(c.size, size);
-        std::vector<std::string> expected(c.passed, Text(Untouched()));
-        std::fill_n(expected.begin(), c.filled, "1/2/1 ops");
-        EXPECT_EQ(expected, Texts(out));
+        const std::vector<std::string> untouched(c.passed, Text(Untouched()));
+        EXPECT_EQ(Overlaid(untouched, ops, c.filled), Texts(out));
     }
 
     // Writing: size 2 writes two setups; twelve records write the ten and nothing else.
     EXPECT_HR(S_OK, m_setups->SetAlarmSetup(m_token, 2, B::AlarmSetupSeq(12, Record(0, 4, {}))));
-    std::vector<std::string> expected(kAlarmSetupCount, "1/2/1 ops");
+    std::vector<std::string> expected = Texts(ops);
     std::fill_n(expected.begin(), 2, "0/4/0");
     EXPECT_EQ(expected, Stored());
     EXPECT_HR(S_OK, m_setups->SetAlarmSetup(m_token, 12, B::AlarmSetupSeq(12, Record(1, 5, {}))));
     EXPECT_EQ(std::vector<std::string>(kAlarmSetupCount, "1/5/0"), Stored());
+
+    // Each record goes to the setup of its index, and the setups not reached keep what they held.
+    struct WriteCase
+    {
+        const char* what;
+        int size;
+        std::size_t passed;
+        std::size_t written; // the setups that hold their record afterwards
+    };
+    const WriteCase writes[] = {
+        {"three of twelve", 3, 12, 3},       {"twelve of twelve", 12, 12, 10},
+        {"twelve of five passed", 12, 5, 5}, {"none", 0, 4, 0},
+        {"a negative size", -1, 4, 0},
+    };
+    for (const WriteCase& c : writes)
+    {
+        SCOPED_TRACE(std::string("writing ") + c.what);
+        ASSERT_HR(S_OK, m_setups->SetAlarmSetup(m_token, kAlarmSetupCount, ops));
+        const B::AlarmSetupSeq records = Numbered(c.passed, 4, "night");
+        EXPECT_HR(S_OK, m_setups->SetAlarmSetup(m_token, c.size, records));
+        EXPECT_EQ(Overlaid(Texts(ops), records, c.written), Stored());
+    }
+}
+
+// Two clients, each with an object of its own, read the same version. The first write is taken; the other
+// client's is refused until it has read again, and then both changes are stored.
+TEST_F(SystemControllerAlarmTest, TheLaterOfTwoClientsReadsAgainBeforeItsWriteIsTaken)
+{
+    auto other = MakeAs<B::IAlarmSetupPrx>(CLSID_SystemControllerManager, "IAlarmSetup");
+    ASSERT_TRUE(other);
+    const B::AlarmSetupSeq ops = Numbered(kAlarmSetupCount, 2, "ops");
+    ASSERT_HR(S_OK, m_setups->SetAlarmSetup(m_token, kAlarmSetupCount, ops));
+    int mine = 0, theirs = 0;
+    EXPECT_EQ(Texts(ops), Read(mine));
+    EXPECT_EQ(Texts(ops), Read(other, theirs));
+    EXPECT_EQ(2, mine);
+    EXPECT_EQ(2, theirs) << "a read does not move the version on";
+
+    B::AlarmSetupSeq myRecords = ops;
+    myRecords[1] = Record(1, 4, {"day", "night"});
+    B::AlarmSetupSeq theirRecords = ops;
+    theirRecords[8] = Record(0, 5, {"weekend"});
+    EXPECT_HR(S_OK, m_setups->VerifyAndSetAlarmSetup(m_token, mine, kAlarmSetupCount, myRecords));
+    EXPECT_HR(kStaleVersion, other->VerifyAndSetAlarmSetup(m_token, theirs, kAlarmSetupCount, theirRecords));
+    EXPECT_EQ(Texts(myRecords), Stored()) << "the refused write stores nothing";
+
+    EXPECT_EQ(Texts(myRecords), Read(other, theirs));
+    EXPECT_EQ(3, theirs);
+    B::AlarmSetupSeq merged = myRecords;
+    merged[8] = theirRecords[8];
+    EXPECT_HR(S_OK, other->VerifyAndSetAlarmSetup(m_token, theirs, kAlarmSetupCount, merged));
+    EXPECT_EQ(Texts(merged), Stored());
+    EXPECT_EQ(Texts(merged), Read(mine));
+    EXPECT_EQ(4, mine);
+}
+
+// One version covers the ten setups: a write of the first two makes the old version stale for a write of any
+// size.
+TEST_F(SystemControllerAlarmTest, AWriteOfTheFirstSetupsMovesTheVersionOfAllTen)
+{
+    const B::AlarmSetupSeq ops = Numbered(kAlarmSetupCount, 2, "ops");
+    ASSERT_HR(S_OK, m_setups->SetAlarmSetup(m_token, kAlarmSetupCount, ops));
+    int version = 0;
+    EXPECT_EQ(Texts(ops), Read(version));
+    const B::AlarmSetupSeq records = Numbered(kAlarmSetupCount, 4, "night");
+    EXPECT_HR(S_OK, m_setups->VerifyAndSetAlarmSetup(m_token, version, 2, records));
+    const auto expected = Overlaid(Texts(ops), records, 2);
+    EXPECT_EQ(expected, Stored());
+    EXPECT_HR(kStaleVersion, m_setups->VerifyAndSetAlarmSetup(m_token, version, kAlarmSetupCount, records));
+    EXPECT_HR(kStaleVersion, m_setups->VerifyAndSetAlarmSetup(m_token, version, 1, ops));
+    EXPECT_EQ(expected, Stored());
+    int after = 0;
+    EXPECT_EQ(expected, Read(after));
+    EXPECT_EQ(version + 1, after);
+}
+
+// A write replaces a setup's names, in the order passed: a shorter list leaves nothing of a longer one, and
+// the setups beside it keep their own names.
+TEST_F(SystemControllerAlarmTest, TheNamesOfASetupAreReplacedInTheirOrder)
+{
+    B::AlarmSetupSeq records = Numbered(kAlarmSetupCount, 2, "ops");
+    const std::vector<std::string> lists[] = {
+        {"night", "day", "weekend"}, {"weekend"}, {"day", "weekend", "night", "holiday"}, {}};
+    for (const auto& names : lists)
+    {
+        records[5] = Record(1, 4, names);
+        SCOPED_TRACE(Text(records[5]));
+        EXPECT_HR(S_OK, m_setups->SetAlarmSetup(m_token, kAlarmSetupCount, records));
+        EXPECT_EQ(Texts(records), Stored());
+    }
+    int version = 0;
+    const auto read = Read(version);
+    ASSERT_EQ(static_cast<std::size_t>(kAlarmSetupCount), read.size());
+    EXPECT_EQ(0u, read[5].rfind("1/4/0", 0)) << read[5];
+    EXPECT_EQ(5, version) << "four writes since the start";
+}
+
+// The units', cards', ports' and modems' setups are arrays of their own in the same database.
+TEST_F(SystemControllerAlarmTest, AWriteLeavesTheSetupsOfTheOtherElementKinds)
+{
+    const _ELEMENTTYPE kinds[] = {ELEMENT_QNB, ELEMENT_JBN, ELEMENT_JBNPORT, ELEMENT_ZDA};
+    std::vector<std::vector<std::string>> before;
+    for (const _ELEMENTTYPE kind : kinds)
+        before.push_back(Stored(kind));
+    const B::AlarmSetupSeq ops = Numbered(kAlarmSetupCount, 2, "ops");
+    EXPECT_HR(S_OK, m_setups->SetAlarmSetup(m_token, kAlarmSetupCount, ops));
+    EXPECT_EQ(Texts(ops), Stored());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], Stored(kinds[i])) << "element kind " << static_cast<int>(kinds[i]);
+}
+
+// The setups are the database's, the version is the running server's: after a restart the setups read as
+// they were written, and the version counts from 1 again.
+TEST_F(SystemControllerAlarmTest, ARestartKeepsTheSetupsAndStartsTheVersionAgain)
+{
+    const B::AlarmSetupSeq ops = Numbered(kAlarmSetupCount, 2, "ops");
+    EXPECT_HR(S_OK, m_setups->SetAlarmSetup(m_token, kAlarmSetupCount, ops));
+    int version = 0;
+    EXPECT_EQ(Texts(ops), Read(version));
+    EXPECT_EQ(2, version);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Texts(ops), Stored());
+    EXPECT_EQ(Texts(ops), Read(version));
+    EXPECT_EQ(1, version);
+    const B::AlarmSetupSeq night = Numbered(kAlarmSetupCount, 4, "night");
+    EXPECT_HR(S_OK, m_setups->VerifyAndSetAlarmSetup(m_token, 1, kAlarmSetupCount, night));
+    EXPECT_HR(kStaleVersion, m_setups->VerifyAndSetAlarmSetup(m_token, 1, kAlarmSetupCount, ops));
+    EXPECT_EQ(Texts(night), Stored());
+    EXPECT_EQ(Texts(night), Read(version));
+    EXPECT_EQ(2, version);
 }
 
 // A removed element's alarm is cleared at the alarm server with the label still kept for its UID: S_OK
